The benchmark spends effort of its own where it should only be measuring. While it waits for a widget to paint, it keeps a processor core busy polling. The typing, FTS5 and room timings also include small preparations, such as cutting the prefix or finding the sidebar row, that are not the work being timed. Choosing the biggest room builds item lists repeatedly just to count them. The wait should be idle, those preparations should stay outside the timed intervals, and each room should be counted once. Measurement names, time limits, row counts and the room chosen must stay the same.

The worst offender is PaintProbe::waitForPaint. It loops while m_paints equals previous, and each pass calls QCoreApplication::processEvents with AllEvents, WaitForMoreEvents and a 5 ms limit. That reads like a wait of up to 5 ms per pass, but the overload with a time limit ignores WaitForMoreEvents and returns as soon as the queue is empty. With nothing pending, the while loop therefore spins, reading the clock and polling the dispatcher until a paint arrives or the limit passes.

The spin matters most when nothing is painted at all. With a timeoutMs of 200, the present code keeps one core fully busy for those 200 ms and then returns false. When a paint does come, the spin runs right up to it, so it competes with whatever other threads, the platform plugin's for example, are doing to produce the frame. A benchmark should not load the machine while it waits for the thing it measures.

I want a real blocking wait, so I run a local QEventLoop. Its exec sleeps in the dispatcher between events, a single-shot QTimer ends it at timeoutMs, and the event filter ends it when a paint arrives. For the 200 ms case the result is still false after about 200 ms, but the thread sleeps through the interval. Sleeping a few milliseconds between polls would also lower the load, but it would add up to one sleep period to a measured time. Waking on the paint event itself adds no such granularity.

The filter sees the paint before the widget handles it, so I have to be sure that the wait does not return too early. QEventLoop::quit only marks the loop as finished. The filter then returns, the widget paints, and exec comes back after the dispatcher has delivered the event. The existing comment promises that the paint is done when the function returns, and that promise still holds. If m_paints already differs from previous on entry, the function returns true at once, just as the while condition does today.

One property of the old loop is easy to lose. After a paint, processEvents with its 5 ms limit also goes on to handle events that the frame left in the queue. If I returned straight from exec, such events could fall into whatever is measured next. I therefore keep a short processEvents call with AllEvents and the same 5 ms limit after the loop. It costs the current wait what it can cost today, and it does not block when the queue is empty.

The filter needs to know which loop to end, so the probe holds a pointer to it that is null outside a wait. waitForPaint is const today and I want to keep it so, because code that holds the probe by const reference probably relies on that; the pointer is therefore mutable. A nested wait on the same probe would overwrite the pointer, but I know of no reason for one, and I leave that case unsupported. A local exec also processes deferred deletions, which plain processEvents calls made outside any loop leave waiting. A running application does the same, so I accept that difference.

The other costs are smaller, but they sit inside timed intervals. In the typing loop, the timer starts and then field->setText receives kWord.left(length), so the substring is allocated on the clock. If the first three letters are "Wal", the field should simply receive "Wal" that already exists. I cut the prefix before the timer starts, and the text set and the row count read afterwards are unchanged.

The FTS5 loop has the same flaw. After timer.restart, every run rebuilds the argument for bindText, including the quoted form when length is at least 3. For a length of 4 and the prefix "Waln", that means concatenating quote, prefix and quote again in each run. Building the argument once per prefix gives the same value: "Waln" in double quotes for length 4, and a bare "Wa" for length 2. I leave reset and bindText inside the timing, because they belong to running the statement again and I do not want to depend on bindings surviving a reset.

In the room measurement, select first asks the sidebar model for indexForObject and then sets the current index, so the timed call includes a lookup that only the benchmark needs. A user clicks a row that is already there. I let select take a QModelIndex and do the lookup before the timer starts. I still look the row up in every run instead of once before the loop, because a rebuilt sidebar model would make a stored index stale.

Choosing the biggest room is not timed, but it is wasteful in the same way. The comparator calls containsItems on both rooms, and containsItems returns a QList by value, which is probably built afresh from the relationship. With five rooms, max_element makes four comparisons and so asks for eight lists. One pass that counts each room asks for five. I considered relatedObjects with Room::ContainsItems, which returns a reference, but I would first have to check that containsItems applies no filtering, so I keep the same call.

Ties need care, since max_element returns the first of several equal maxima. For rooms holding 10, 1000 and 1000 items, it picks the second. The pass replaces its candidate only when the count is strictly greater, so it also stops at the second, and starting from -1 lets a room with no items be chosen when every room is empty. The choice of other, which follows from biggest, then stays as it is.

Any check should pin down behaviour, not times. A wait on a widget that is updated should return true with the paint count raised, and a wait on an idle widget should return false at about its limit while using hardly any processor time. The FTS5 row counts and the chosen room should match those from before. The room, typing and FTS5 figures can drop slightly because they no longer include the preparation, so comparisons with older figures should allow for that.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,29 +86,40 @@
 
     // Runs the event loop until the widget has painted again (the paint done, since the loop
     // returns after handling the event); false when nothing is painted within the time limit.
+    // The loop sleeps between events: waiting takes no processor time from what is measured.
     bool waitForPaint(int previous, int timeoutMs = 10000) const
     {
-        QElapsedTimer limit;
-        limit.start();
-        while (m_paints == previous) {
-            if (limit.elapsed() > timeoutMs)
-                return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            5);
-        }
-        return true;
+        if (m_paints != previous)
+            return true;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(timeoutMs);
+        m_loop = &loop;
+        loop.exec();
+        m_loop = nullptr;
+        // What the frame left in the queue is handled here, so that it does not fall into the
+        // next measurement.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return m_paints != previous;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++m_paints;
+            // The widget still handles this event before the loop returns.
+            if (m_loop)
+                m_loop->quit();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     int m_paints = 0;
+    mutable QEventLoop *m_loop = nullptr; // the loop of the wait in progress, if any
 };
 
 // Types one key into a field and times it to the painted frame of the list after it. A
@@ -193,10 +206,12 @@
                                          "ORDER BY name COLLATE BINARY"));
         std::vector<double> runs;
         qint64 rows = 0;
+        // The argument is the same in every run: it is made once, outside the timing.
+        const QString asked = length >= 3 ? QLatin1Char('"') + prefix + QLatin1Char('"') : prefix;
         for (int run = 0; run < kRuns; ++run) {
             timer.restart();
             query.reset();
-            query.bindText(1, length >= 3 ? QLatin1Char('"') + prefix + QLatin1Char('"') : prefix);
+            query.bindText(1, asked);
             rows = 0;
             if (!query.forEachRow([&] { ++rows; }))
                 rows = -1;
@@ -223,9 +238,10 @@
         field->clear();
         QApplication::processEvents();
         for (int length = 1; length <= kWord.size(); ++length) {
+            const QString typed = kWord.left(length); // made before the clock starts
             QElapsedTimer timer;
             timer.start();
-            field->setText(kWord.left(length));
+            field->setText(typed);
             perKeystroke[size_t(length - 1)].push_back(double(timer.nsecsElapsed()) / 1e6);
             rows[size_t(length - 1)] = model->rowCount();
             QApplication::processEvents(); // let the views paint, as between real keystrokes
@@ -286,22 +302,32 @@
     OWSourceListController *sidebar = delegate.sourceListController();
     OWItemListModel *model = delegate.collectionViewController()->model();
     const QList<Room *> rooms = delegate.currentBuilding()->containsRooms();
-    Room *biggest = *std::max_element(rooms.begin(), rooms.end(), [](Room *a, Room *b) {
-        return a->containsItems().size() < b->containsItems().size();
-    });
+    // Each room is asked once, since containsItems() answers with a list of its own; of rooms
+    // with equally many items the first one counts.
+    Room *biggest = nullptr;
+    qsizetype mostItems = -1;
+    for (Room *room : rooms) {
+        const qsizetype count = room->containsItems().size();
+        if (count > mostItems) {
+            mostItems = count;
+            biggest = room;
+        }
+    }
     Room *other = rooms.first() == biggest ? rooms.last() : rooms.first();
-    auto select = [&](Room *room) {
-        const QModelIndex index = sidebar->model()->indexForObject(room);
+    auto select = [&](const QModelIndex &index) {
         sidebar->sourceList()->selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect);
     };
     std::vector<double> runs;
     for (int run = 0; run < kRuns; ++run) {
-        select(other);
+        select(sidebar->model()->indexForObject(other));
         QApplication::processEvents();
+        // Looked up in each run, as the sidebar may have rebuilt its rows, but not timed: a
+        // user clicks a row that is already there.
+        const QModelIndex biggestRow = sidebar->model()->indexForObject(biggest);
         QElapsedTimer timer;
         timer.start();
-        select(biggest);
+        select(biggestRow);
         runs.push_back(double(timer.nsecsElapsed()) / 1e6);
         QApplication::processEvents();
     }
